The Writer tests barely check how work is divided between threads. They only ask whether any write came from a thread other than the caller's, so a writer that sent its first bytes from the wrong thread, or mixed threads within one output, would still pass. Nothing checks how far the caller may run ahead of a slow disk, that a failure reaches a caller who is far ahead, that destroying a writer waits for the write in progress, or that two writers stay independent. Please cover these behaviours, keeping every existing check.

FakeTarget records a thread id for each write and nothing about where that write lands in the output. The tests that use those ids reduce them to one boolean with std::any_of: did any write come from a thread that is not the test's own? This says that a second thread existed at some point, but not which bytes it wrote.

The Writer header promises more than that. The first kWriterPiece bytes go out on the caller's thread, what follows is gathered into pieces that one other thread writes, and a further thread asks for the write-backs. Take an output of 6 * kPiece + 12345 bytes in steps of 122880. Under the present check, a writer whose second thread wrote the bytes at offset 0 gives beside == true, which is what the table expects, so the test passes. So would a writer that used a different thread for each piece.

The remedy starts with the recording. Each write should be kept with the offset it starts at and the thread it came on, and each write-back with its thread. The offset is simply bytes.size() on entry to the fake's Write, because writes are appended in order. Only Write changes bytes, so reading its size there, before the mutex is taken, does not race with a write-back, which only reads it.

With that record, one shared helper can state the whole rule. A write that starts below kPiece must be on the caller's thread. A later one must be on the single other thread if the case expects one, and on the caller's thread if it does not. For the example above, nine steps of 122880 reach 1105920, which is past kPiece, so gathering begins there. The write at 1105920 must then be on the other thread, while the write at 983040 must be on the caller's. A writer that swaps them now fails, and the trace names the offset.

I deliberately leave one point open, which is who writes the very last piece. When a thread exists, the final partial piece could reasonably be written by that thread or by the caller inside Finish after joining it, and the header does not settle which. The helper therefore accepts either of the two for the last write, but no third thread. The old boolean check stays inside the helper, so nothing that is tested today is lost.

The write-backs get a similar rule: none may come on the caller's thread or on the writing thread. Comparing thread ids is only sound if the threads are alive together, because ids can be reused. The header says that the write-back's thread is started by whoever writes, so it overlaps with its starter, and the comparison holds.

Two sizes are worth adding to the table of outputs. One and a half pieces never fills a gathered piece, so no thread should start and Finish writes the half itself. An output of 6 * kPiece in steps of 2 * kPiece + 5 sends its first step straight out, and then hands over single steps that are larger than a piece. The only step larger than a piece in the table now covers the whole output and goes straight out, so splitting such a step across pieces is not exercised there. I also compare Straight() with the expectation after Finish, when it can no longer change.

The same helper belongs wherever FakeTarget is already used with a known expectation: bytes made in the writer's room, write-backs in each outcome, a slow write-back, failed writes, and refused thread starts. For the failures, the expectation follows from failAt. A failure beyond the first piece means that a whole gathered piece was written before it or is the one failing, so another thread has been at work.

How far the caller may run ahead needs a different fake, because FakeTarget does not hold a write back until the caller has moved on. I want a target that blocks the first write arriving on another thread until the caller has handed over three and a half pieces more than are written, the blocked one included. kWriterPieces is 4, one being filled and the rest waiting or being written, so that much must be accepted without blocking. If it is not, the wait times out after ten seconds and the test says so.

The upper bound is the other half. After each accepted step, the bytes taken minus the bytes written can never exceed 4 * kPiece, because they have to sit in the writer's pieces. A writer without that limit might escape notice if the held write ended too soon, so the target then lingers for up to 100 milliseconds, or until the caller passes the limit. With a correct writer, that short pause cannot cause a failure; it only gives a faulty one time to show itself.

The same target can make its held write fail. The caller is then several pieces ahead and probably asleep waiting for a free piece, which is where a missed wake-up would hang. With an output of ten pieces, feeding must end with a refusal, Finish must return false, and the target must hold exactly the first kPiece bytes. The failure cases that exist now do not control where the caller is when the write fails.

It also serves the destructor. The test waits until the write is really in progress before it lets the writer go, since otherwise the thread might not have picked up its piece yet and could rightly drop it. After destruction, the held piece must be in the target, so at least 2 * kPiece bytes. I do not assert that the waiting pieces were dropped, because the thread may legitimately take another one before it learns that the writer is going away.

Finally, the header says that pieces are shared by every writer of the process, which makes mixing of bytes between outputs a real risk to guard against. Two writers fed alternately, with samples of different keys, must each produce their own bytes and use different writing threads. Both threads are alive at the same time, since neither writer is finished before both have been fed, so comparing their ids is safe.

I considered widening FakeTarget to hold writes as well, but it already has two ways of waiting, inStep and aside, and a third would make its Write hard to follow. A separate small class beside the tests that need it is clearer. Only the tests change, and every expectation rests on what the header promises or what the present checks already establish.

@@ -21,13 +21,19 @@
   bool operator==(const WriteBack& o) const { return offset == o.offset && size == o.size; }
 };
 
+// One write: where in the output it starts, and the thread it came on.
+struct Written {
+  std::uint64_t offset;
+  std::thread::id thread;
+};
+
 // Keeps what reaches it, and on which thread. Write-backs come on a thread
 // of their own, beside the writes: what they share is guarded. The rest is
 // read once the writer has finished or is gone, its threads joined.
 class FakeTarget : public WriteTarget {
  public:
   bool Write(const unsigned char* data, size_t size) override {
-    threads.push_back(std::this_thread::get_id());
+    writes.push_back({bytes.size(), std::this_thread::get_id()});
     if (failed) ++writesAfterFailure;
     std::unique_lock<std::mutex> lock(mutex_);
     if (bytes.size() + size > failAt) failed = true;
@@ -49,6 +55,7 @@
   Outcome StartWriteBack(std::uint64_t offset, std::uint64_t size) override {
     std::unique_lock<std::mutex> lock(mutex_);
     writeBacks.push_back({offset, size});
+    writeBackThreads.push_back(std::this_thread::get_id());
     changed_.notify_all();
     if (offset + size > bytes.size()) beyondWritten = true;
     // Held until the writer has gone on by `aside` bytes.
@@ -71,7 +78,8 @@
   bool failed = false;
   bool timedOut = false;
   bool beyondWritten = false;
-  std::vector<std::thread::id> threads;
+  std::vector<Written> writes;  // the failed one too
+  std::vector<std::thread::id> writeBackThreads;
   std::vector<WriteBack> writeBacks;
 
  private:
@@ -90,6 +98,39 @@
 }
 
 constexpr size_t kPiece = kWriterPiece;
+
+// The thread that wrote beside the caller; the id of no thread if none did.
+std::thread::id BesideThread(const FakeTarget& target) {
+  for (const Written& write : target.writes) {
+    if (write.thread != std::this_thread::get_id()) return write.thread;
+  }
+  return std::thread::id();
+}
+
+// Who wrote what: the caller every write that starts in the first piece's
+// worth; what follows one other thread if `beside`, the caller still if not.
+// The last write may be Finish's own, on either of the two. Write-backs come
+// on neither.
+void ExpectThreads(const FakeTarget& target, bool beside) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::thread::id writing = BesideThread(target);
+  EXPECT_EQ(writing != std::thread::id(), beside);
+  for (size_t i = 0; i < target.writes.size(); ++i) {
+    const Written& write = target.writes[i];
+    SCOPED_TRACE("the write at " + std::to_string(write.offset));
+    if (write.offset < kPiece) {
+      EXPECT_EQ(write.thread, caller);
+    } else if (i + 1 < target.writes.size()) {
+      EXPECT_EQ(write.thread, beside ? writing : caller);
+    } else {
+      EXPECT_TRUE(write.thread == caller || write.thread == writing);
+    }
+  }
+  for (const std::thread::id thread : target.writeBackThreads) {
+    EXPECT_NE(thread, caller);
+    EXPECT_NE(thread, writing);
+  }
+}
 
 TEST(Writer, BytesArriveWholeAndInOrder) {
   const struct {
@@ -102,7 +143,9 @@
       {"less than a piece, in small steps", kPiece - 1, 4096, false},
       {"exactly a piece", kPiece, kPiece, false},
       {"a piece and a byte", kPiece + 1, 1000, false},
+      {"a piece and a half, the half left to Finish", kPiece + kPiece / 2, 65536, false},
       {"two pieces", 2 * kPiece, 65536, true},
+      {"many pieces in steps larger than a piece", 6 * kPiece, 2 * kPiece + 5, true},
       {"many pieces in steps that straddle them", 6 * kPiece + 12345, 122880, true},
       {"many pieces in one step, written at once", 9 * kPiece + 7, 9 * kPiece + 7, false},
   };
@@ -115,9 +158,8 @@
     EXPECT_TRUE(Feed(writer, data, c.step));
     EXPECT_TRUE(writer.Finish());
     EXPECT_TRUE(target.bytes == data);
-    const bool beside = std::any_of(target.threads.begin(), target.threads.end(),
-                                    [](std::thread::id id) { return id != std::this_thread::get_id(); });
-    EXPECT_EQ(beside, c.beside);
+    EXPECT_EQ(writer.Straight(), !c.beside);
+    ExpectThreads(target, c.beside);
   }
 }
 
@@ -148,6 +190,7 @@
     }
     EXPECT_TRUE(writer.Finish());
     EXPECT_TRUE(target.bytes == data);
+    ExpectThreads(target, true);
     EXPECT_GE(lentFrom, kPiece);
     EXPECT_LT(lentFrom, kPiece + step);
   }
@@ -182,6 +225,7 @@
     }
     EXPECT_TRUE(target.bytes == data.substr(0, target.bytes.size()));
     EXPECT_EQ(target.writeBacks, c.expected);
+    ExpectThreads(target, true);
     EXPECT_FALSE(target.beyondWritten);
     EXPECT_FALSE(target.timedOut);
   }
@@ -198,7 +242,135 @@
   EXPECT_TRUE(writer.Finish());
   EXPECT_TRUE(target.bytes == data);
   EXPECT_EQ(target.writeBacks, (std::vector<WriteBack>{{0, kWriteBackEvery}}));
+  ExpectThreads(target, true);
   EXPECT_FALSE(target.timedOut);
+}
+
+// What the caller can hand over while a piece is being written, without
+// waiting for it: the other pieces but one, and half of that one.
+constexpr size_t kAhead = (kWriterPieces - 1) * kPiece + kPiece / 2;
+
+// Holds up the first write that comes beside the caller until the caller has
+// gone on by kAhead bytes, and a little longer, so that a caller that nothing
+// stops is seen to go too far. That write then fails if `fails`.
+class HeldTarget : public WriteTarget {
+ public:
+  bool Write(const unsigned char* data, size_t size) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (std::this_thread::get_id() != caller_ && ++beside == 1) {
+      changed_.notify_all();
+      const size_t written = bytes.size();
+      if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return taken_ >= written + kAhead; })) {
+        timedOut = true;
+      }
+      changed_.wait_for(lock, std::chrono::milliseconds(100),
+                        [&] { return taken_ > written + kWriterPieces * kPiece; });
+      if (fails) return false;
+    }
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  Outcome StartWriteBack(std::uint64_t, std::uint64_t) override { return Unavailable; }
+
+  // The caller's: the writer has taken `size` bytes more.
+  void Took(size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_ += size;
+    furthest = std::max(furthest, taken_ - bytes.size());
+    changed_.notify_all();
+  }
+  // The caller's: whether the held write has begun, waiting for it.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return beside > 0; });
+  }
+
+  bool fails = false;
+  std::string bytes;
+  size_t beside = 0;    // writes that came beside the caller
+  size_t furthest = 0;  // the most bytes taken and not yet written
+  bool timedOut = false;
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t taken_ = 0;
+};
+
+// Feed, telling `target` of every step taken.
+bool FeedHeld(Writer& writer, const std::string& data, HeldTarget& target) {
+  const size_t step = 65536;
+  for (size_t at = 0; at < data.size(); at += step) {
+    const size_t n = std::min(step, data.size() - at);
+    if (!writer.Write(data.data() + at, n)) return false;
+    target.Took(n);
+  }
+  return true;
+}
+
+// A slow write does not stop the caller at once, but the caller never has
+// more than the writer's pieces waiting.
+TEST(Writer, TheCallerGoesAFewPiecesAheadAtMost) {
+  const std::string data = Sample(10 * kPiece + 17, false);
+  HeldTarget target;
+  Writer writer(target);
+  EXPECT_TRUE(FeedHeld(writer, data, target));
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_TRUE(target.bytes == data);
+  EXPECT_FALSE(target.timedOut);
+  EXPECT_GE(target.furthest, kAhead);
+  EXPECT_LE(target.furthest, kWriterPieces * kPiece);
+}
+
+// A failure reaches a caller that is pieces ahead, and that would otherwise
+// wait for room for ever; the pieces waiting are not written.
+TEST(Writer, AFailureReachesACallerGoneAhead) {
+  const std::string data = Sample(10 * kPiece, false);
+  HeldTarget target;
+  target.fails = true;
+  Writer writer(target);
+  EXPECT_FALSE(FeedHeld(writer, data, target));
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_EQ(target.beside, 1u);
+  EXPECT_TRUE(target.bytes == data.substr(0, kPiece));
+  EXPECT_FALSE(target.timedOut);
+}
+
+// Gone while a piece is being written, the writer waits for that piece.
+TEST(Writer, AWriterLeftUnfinishedWaitsForThePieceBeingWritten) {
+  const std::string data = Sample(kPiece + kAhead, false);
+  HeldTarget target;
+  {
+    Writer writer(target);
+    EXPECT_TRUE(FeedHeld(writer, data, target));
+    EXPECT_TRUE(target.WaitUntilHeld());
+  }
+  EXPECT_GE(target.bytes.size(), 2 * kPiece);
+  EXPECT_EQ(target.bytes.size() % kPiece, 0u);
+  EXPECT_TRUE(target.bytes == data.substr(0, target.bytes.size()));
+  EXPECT_FALSE(target.timedOut);
+}
+
+// Writers share the process's pieces, but neither bytes nor threads.
+TEST(Writer, WritersAtOnceKeepTheirBytesAndThreadsApart) {
+  const size_t size = 5 * kPiece + 99, step = 65536;
+  const std::string one = Sample(size, false, 1);
+  const std::string other = Sample(size, false, 2);
+  FakeTarget oneTarget, otherTarget;
+  Writer oneWriter(oneTarget), otherWriter(otherTarget);
+  for (size_t at = 0; at < size; at += step) {
+    const size_t n = std::min(step, size - at);
+    ASSERT_TRUE(oneWriter.Write(one.data() + at, n));
+    ASSERT_TRUE(otherWriter.Write(other.data() + at, n));
+  }
+  EXPECT_TRUE(oneWriter.Finish());
+  EXPECT_TRUE(otherWriter.Finish());
+  EXPECT_TRUE(oneTarget.bytes == one);
+  EXPECT_TRUE(otherTarget.bytes == other);
+  ExpectThreads(oneTarget, true);
+  ExpectThreads(otherTarget, true);
+  EXPECT_NE(BesideThread(oneTarget), BesideThread(otherTarget));
 }
 
 // Its pieces finished, an output waits for its commit without waiting for
@@ -265,6 +437,8 @@
     }
     EXPECT_FALSE(writer.Finish());
     EXPECT_TRUE(target.failed);
+    // Past the first piece, another thread has been writing.
+    ExpectThreads(target, c.failAt > kPiece);
     EXPECT_EQ(target.writesAfterFailure, 0u);
     EXPECT_LE(target.bytes.size(), c.failAt);
     EXPECT_TRUE(target.bytes == data.substr(0, target.bytes.size()));
@@ -320,9 +494,7 @@
     EXPECT_LE(target.bytes.size(), c.failAt);
     EXPECT_EQ(target.writesAfterFailure, 0u);
     EXPECT_EQ(straight, !c.beside);
-    const bool beside = std::any_of(target.threads.begin(), target.threads.end(),
-                                    [](std::thread::id id) { return id != std::this_thread::get_id(); });
-    EXPECT_EQ(beside, c.beside);
+    ExpectThreads(target, c.beside);
     EXPECT_TRUE(target.writeBacks.empty());
   }
 }
